If the viewer is resized while the current picture is still being decoded, the finished decode no longer fits the new size and is not shown, and no other is requested. The picture should still appear at the new size once resizing stops, whether the window grew or shrank.

A finished decode is displayed only when `ready_` is false and its key equals `keyOf(index_)`, which is computed at the present size. A resize during the decode changes that key, so the result is kept but not shown. Normally a resize leads to a follow-up request through `refine_`, but `resizeEvent` starts that timer only when `ready_` is true, and `refine` returns at once when it is false. The one picture that needs a new request therefore gets none, and the viewer keeps waiting, probably until the user moves to another picture.

Suppose the decode starts for an 800x600 box and the box becomes 1000x800 before it finishes. Under the present lines the 800x600 key does not match, `ready_` stays false and the timer never starts. Under the new lines the resize starts the timer, and `refine` finds no pending decode for 1000x800 and calls `load`, whose decode matches on arrival. Shrinking from 1000x800 to 800x600 fails today in the same way and is cured in the same way, because the 5% growth test is not reached while `ready_` is false.

I could loosen the comparison on arrival and show the old-size bitmap. However, that would also show a problem or a very coarse picture produced for a box that no longer exists, and it would still need a follow-up request. Reusing the debounced timer keeps the display rule strict and avoids a decode for every step of a drag.

If a decode for the present box is already pending, `refine` leaves it alone, since it will match when it arrives. Passing `standIn_` to `load` puts a list preview up again only if one is showing; otherwise the bitmap on screen stays. A ready picture without a bitmap still does not start the timer. A test should open a picture, resize the viewer before the decode arrives, and wait for both `Ready()` and `HasDecoded` at that index, once growing and once shrinking.

@@ -6,7 +6,8 @@
  * up meanwhile. A finished decode is queued back to the application object's thread, dropped if
  * the generation counter has changed, stored, and displayed only if it still matches the current
  * picture. Displaying a picture starts decodes of its two neighbours, and a debounced resize timer
- * asks for a finer decode once the window has grown.
+ * asks for a finer decode once the window has grown, and for a new one when the window changed
+ * before the picture arrived.
  */
 #include "ui/photolist/pictureviewer.h"
 
@@ -178,6 +179,7 @@
             self->decoded_.removeFirst();
           // Shown only while nothing is ready and the key still equals the current picture's key
           // at the present size; a neighbour's decode, or one for an old size, is only kept.
+          // After a resize, refine asks for the current picture again.
           if (!self->ready_ && self->index_ >= 0 && self->keyOf(self->index_) == key)
             self->display(self->decoded_.last());
         },
@@ -291,12 +293,21 @@
 
 void TPictureViewer::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Asked once the window has stopped changing, not on every step of a drag.
-  if (ready_ && index_ >= 0 && !bitmap_.isNull()) refine_.start();
+  // Asked once the window has stopped changing, not on every step of a drag. A picture still being
+  // decoded counts too: its decode was started for the old box and is not shown in the new one.
+  if (index_ >= 0 && (!ready_ || !bitmap_.isNull())) refine_.start();
 }
 
 void TPictureViewer::refine() {
-  if (!ready_ || standIn_ || index_ < 0 || bitmap_.isNull()) return;
+  if (index_ < 0) return;
+  if (!ready_) {
+    // The window may have changed before the picture arrived: it is asked for again at the present
+    // box, unless that decode is running already. A stand-in is put up again; any other bitmap
+    // stays as it is.
+    if (!pending_.contains(keyOf(index_))) load(standIn_);
+    return;
+  }
+  if (standIn_ || bitmap_.isNull()) return;
   // A larger window needs a finer picture when the original has more pixels to give; the one
   // shown stays until it arrives.
   const QSize full = OrientedSize(fullSize_, pictures_.at(index_)->Orientation);
